The sampler node's `silence()` promises that the sounding notes, the notes still waiting and the messages sent "at once" before the call are dropped at the next cycle. No test checks this promise. If it broke, a stopped stream would take up old notes at its next start. Please cover those cases, and check that a note sent after the call still sounds.

The last test here gets its silence from a sampler that has no sound loaded: it renders 512 frames and expects `onset` to return the buffer's size. That says nothing about a loaded sampler that is told to stop. `MIDISamplerNode::silence()` exists for that case, and its header comment is specific. Everything sounding or waiting to sound, and the messages sent through `sendNow` so far, goes at the start of the next cycle. It is meant for a stopped stream, whose samplers would otherwise resume where they were cut off.

Three kinds of state have to disappear, and I want each of them to be present when `silence()` is called, because an empty sampler would pass for the wrong reason. In the first test, a `sendNow` note is rendered for 512 frames and asserted to start at frame 0, so a voice really is sounding. A second note is then queued before `silence()`. If either one survived, the following render would have its onset at frame 0. The expected value is 512, which means that neither channel sounds anywhere in the 512 frames. This also rules out a fade or release tail at the start of the buffer, since a note that was merely released would still be heard there.

The timed message needs its own test, because it waits inside the sampler and not in the `sendNow` queue. The fixture's `sendFromTheRenderThread` already produces one. With cycle 1 and offset 300, the note is sent in the cycle that starts at frame 256 and is due at frame 556. Rendering 512 frames stops before it is due, so the first onset is 512. Without `silence()`, the next render should start sounding at frame 44. With it, I expect 512 again. The source counts its callbacks and sends only in the chosen cycle, so it does not send the note again later.

Both tests also have to show that the sampler still works afterwards. In the first one I call `silence()` again and then `sendNow` before any cycle runs, and expect an onset at 0. That pins the boundary: the call drops what was sent before it, not whatever happens to be in the queue when the cycle starts. In the second one a plain `sendNow` after the silent stretch is enough. I leave out a render-thread message sent in the same cycle in which the silence takes effect, because that is a separate ordering question between the two nodes.

These tests ask the same question six times: where does the next stretch of audio begin to sound? I therefore put a small helper, `nextOnset`, in the fixture. It renders and returns the earlier onset of the two channels, so a note left in only one channel is caught as well. Repeating `renderFrames` with two `onset` checks each time would bury the order of `sendNow` and `silence()`, which is what matters here. Only the tests change, and the existing checks keep their present form.

@@ -40,6 +40,12 @@
     void SetUp() override {
         engine.enableOfflineRendering();
         engine.start();
+    }
+    // Renders the next `frames` frames and gives the first one above silence in either channel;
+    // `frames` when both are silent.
+    std::size_t nextOnset(std::size_t frames) {
+        const auto out = renderFrames(engine, frames, HostTime(1000));
+        return std::min(onset(out.left), onset(out.right));
     }
     // A source before the sampler that sends it a note in cycle `cycle` at `offset`, as
     // part playback does from the click's node.
@@ -121,4 +127,32 @@
     EXPECT_EQ(onset(out.left), out.left.size());
 }
 
+TEST_F(MIDISamplerNodeTest, SilenceDropsWhatSoundsAndWhatWasSentAtOnceBeforeIt) {
+    engine.connect(sampler);
+    sampler->load(bank, rate, 0);
+    ASSERT_TRUE(sampler->sendNow(noteOn, 3));
+    ASSERT_EQ(nextOnset(512), 0u);
+    // One note sounds and another waits in the queue; both go, with no release to be heard.
+    ASSERT_TRUE(sampler->sendNow(noteOn, 3));
+    sampler->silence();
+    EXPECT_EQ(nextOnset(512), 512u);
+    // A note sent after the call is kept, though both come before the same cycle.
+    sampler->silence();
+    ASSERT_TRUE(sampler->sendNow(noteOn, 3));
+    EXPECT_EQ(nextOnset(512), 0u);
+}
+
+TEST_F(MIDISamplerNodeTest, SilenceDropsATimedMessageStillWaitingToSound) {
+    sendFromTheRenderThread(1, 300);
+    engine.connect(sampler);
+    sampler->load(bank, rate, 0);
+    // Sent in the cycle that starts at frame 256, the note is due at 556: 44 frames into the
+    // second rendering, were it not dropped between the two.
+    ASSERT_EQ(nextOnset(512), 512u);
+    sampler->silence();
+    EXPECT_EQ(nextOnset(512), 512u);
+    ASSERT_TRUE(sampler->sendNow(noteOn, 3));
+    EXPECT_EQ(nextOnset(512), 0u);
+}
+
 }  // namespace cadrillo
